Saving the preferences rewrites reading.cfg from the known options alone. Any other line in that file, such as a remark the user typed or an option that belongs to another version of the program, is lost at the first save, although loading merely skips it. Saving should keep these lines unchanged, each above the option line it stood above, or at the end of the file if no option line follows it. Blank lines need not survive. If the existing file cannot be read, saving should go ahead without them. The option lines, their order and vellum.cfg should stay as they are.

The present `save()` builds the text of reading.cfg from the option table alone. For each option that is not kept in vellum.cfg it appends the name, a space, the value and a line end, and the result goes to `util::write_file_atomically`, which replaces the old file. Nothing in `save()` looks at what the old file holds, so whatever the table does not describe disappears.

Loading is more tolerant. The comment above `read_reading_cfg` says that a line whose name is not one of the file's options is skipped. A user can therefore write a remark into the file, or start an older program on a card that a newer one has used, and the load goes through without complaint. The loss comes later, when the preferences are saved, and the user has no reason to expect it. For an option from another version the lost line is a real setting, which falls back to its default when that version runs again.

Take a table whose reading.cfg options are a flag `alpha`, with value 1, and a number `beta`, and assume that 40 is in range for `beta`. The file holds three lines: `# slow at night`, `beta 40` and `gamma 3`. After a load and a save, the present lines write `alpha 1` and `beta 40`, and both the remark and `gamma 3` are gone. With the new lines the file holds `alpha 1`, `# slow at night`, `beta 40` and `gamma 3`, in that order.

The simplest repair would put all foreign lines in one block after the options. That would save the settings of another version, but it would separate a remark from the option it explains, and a remark that has lost its neighbour is nearly useless. I therefore keep each foreign line with the next option line that follows it in the old file, because a remark usually stands above the thing it describes.

The opposite approach would leave the old file's layout alone and replace only the values in it. I decide against it because the order of the option lines would then depend on the file's history. Today the loop writes them in the order of the table, and other code or a test may compare the saved text in that order. With my approach the option lines keep exactly the order and the form they have now, and only the foreign lines appear between them.

The next question is where the foreign lines come from. `load()` could remember them, but `Options` would need a new member, and the class declaration is not part of this change. Reading the file again inside `save()` needs no new state. It also has an advantage of its own: a line that was added to the file after `load()` is kept too, and an `Options` object that never loaded anything no longer wipes such lines. The cost is one extra read of the settings file per save. That is acceptable, since the callers in the program save when the user leaves a choice, not in a loop.

Both `save()` and `read_reading_cfg` now have to split the same text into lines, and they must agree on what a line is. I move the splitting into a file-local function, `next_line`, and let both use it. It keeps the present rules: a line ends at `'\n'` or at the end of the text, and the loop stops once `start` has reached `text.size()`. `read_reading_cfg` therefore passes the same lines to `read_reading_line` as before.

The bookkeeping goes into a small file-local class, `KeptLines`. Its `add` appends a foreign line to `waiting`. When the scan meets an option line, `reach_option` moves `waiting` to that option's entry in `above`. Whatever is still waiting when the file ends stood below the last option line, and `at_end` returns it. `save()` then puts `above_option(option)` in front of each reading.cfg line and appends `at_end()` after the loop.

To decide whether a line is foreign, `save()` reads its first word with `ValueReader::read_name` and looks it up with `find_in_reading_cfg`. A negative result means that no option of this file has that name. A line that names a known option but carries a damaged value is not foreign: it gets replaced by the option's current value, as happens today. A line on which `read_name` finds nothing holds only blanks, and I drop it, because it carries no information.

Two lines for the same option need some care. Suppose the old file holds `beta 10`, `# changed` and `beta 20`, the last one without a line end, and 20 is the value in effect. The remark waits until the second `beta` line and is then filed under `beta`. The result is `alpha 1`, `# changed` and `beta 20`, each with a line end. `reach_option` appends to the entry instead of assigning to it, so remarks above both lines of a repeated option would survive together.

Saving repeatedly must not make the file grow or shuffle it. After the first save every foreign line stands directly above the option it is filed under, or below the last one. The next save reads that layout, files each line in the same place and writes the same text, provided the values have not changed. A carriage return at the end of a foreign line is part of the line and is written back with it, so no foreign line is altered.

`util::read_whole_file` returns false both when the file is missing and when a read fails part way, and `save()` cannot tell the two apart. In either case it keeps no lines and writes the options, which is what it does now. Refusing to save would be worse, because the very first save would then fail for want of a file. The returned value still depends only on the two writes, so `PreferencesState`, which checks that value, needs no change.

vellum.cfg stays out of this. It holds bare values one after another in the table's order, so it has no names by which a foreign line could be recognised, and its format is documented as never growing. The comment above `read_reading_cfg` does need a new wording, since a skipped line now has a second reader. I make it say that such a line is skipped there and kept by `save()`.

A test should write a reading.cfg with a remark above an option line, an unknown option at the end and a blank line, then load, save and compare the whole text. A second save should give the same text again. Further cases are the repeated option, a last line without a line end, and a missing file, which should give just the option lines. I still have to check that no existing test expects a save to clear unknown lines out of the file. The fuzz test that saves what it has read probably exercises odd bytes in foreign lines as well.

@@ -6,9 +6,56 @@
 #include "data/WholeFile.h"
 
 #include <cstdio>
+#include <vector>
 
 const char* const Options::VELLUM_FILE = "vellum.cfg";
 const char* const Options::READING_FILE = "reading.cfg";
+
+namespace {
+
+// Takes the next line of `text`, without its line end, and moves `start` past it. False when no
+// text is left. The last line needs no line end.
+bool next_line(const std::string& text, size_t* start, std::string* line)
+{
+    if (*start >= text.size())
+        return false;
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos)
+        end = text.size();
+    *line = text.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
+// The lines of the old reading.cfg that name none of its options: the user's remarks, or options
+// of another version. Each belongs to the option line that follows it, or to the end of the file.
+class KeptLines {
+public:
+    explicit KeptLines(int option_count)
+        : above(option_count)
+    {
+    }
+
+    void add(const std::string& line) { waiting += line + "\n"; }
+
+    // The lines added since the last option line stand above this one. An option with two lines
+    // gathers what stood above both.
+    void reach_option(int option)
+    {
+        above[option] += waiting;
+        waiting.clear();
+    }
+
+    const std::string& above_option(int option) const { return above[option]; }
+    // What no option line followed.
+    const std::string& at_end() const { return waiting; }
+
+private:
+    std::vector<std::string> above;
+    std::string waiting;
+};
+
+}
 
 Options::Options(const OptionTable& table)
     : table(table)
@@ -61,19 +108,15 @@
     }
 }
 
-// Line by line: a line whose name is not one of the file's options is skipped, and a line whose
-// value is missing, damaged or out of range gives its option the default. With two lines for one
-// option, the later decides.
+// Line by line: a line whose name is not one of the file's options is skipped here and kept by
+// save(), and a line whose value is missing, damaged or out of range gives its option the default.
+// With two lines for one option, the later decides.
 void Options::read_reading_cfg(const std::string& text)
 {
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        read_reading_line(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string line;
+    while (next_line(text, &start, &line))
+        read_reading_line(line);
 }
 
 void Options::read_reading_line(const std::string& line)
@@ -120,14 +163,36 @@
 
 bool Options::save()
 {
+    // The lines to keep come from the file as it is now, which may have changed since load(). When
+    // it cannot be read there are none.
+    KeptLines kept(table.count);
+    std::string old_reading_cfg;
+    if (util::read_whole_file(READING_FILE, &old_reading_cfg)) {
+        size_t start = 0;
+        std::string line;
+        while (next_line(old_reading_cfg, &start, &line)) {
+            ValueReader reader(line);
+            std::string name;
+            // A blank line is not worth keeping.
+            if (!reader.read_name(&name))
+                continue;
+            const int option = find_in_reading_cfg(name);
+            if (option < 0)
+                kept.add(line);
+            else
+                kept.reach_option(option);
+        }
+    }
+
     std::string vellum_cfg;
     std::string reading_cfg;
     for (int option = 0; option < table.count; option++) {
         if (table.entries[option].file == KEPT_IN_VELLUM_CFG)
             vellum_cfg += value_text(option) + "\n";
         else
-            reading_cfg += std::string(table.entries[option].name) + " " + value_text(option) + "\n";
-    }
+            reading_cfg += kept.above_option(option) + table.entries[option].name + " " + value_text(option) + "\n";
+    }
+    reading_cfg += kept.at_end();
     // Both files are written even when the first fails, so that each holds what it can.
     const bool vellum_written = util::write_file_atomically(VELLUM_FILE, vellum_cfg);
     const bool reading_written = util::write_file_atomically(READING_FILE, reading_cfg);
